Extend the update window tests so that they check what is installed as well as what the box says. The damaged-package cases check the box text alone, so a replacement patch that never reaches the installation folder would go unnoticed. The self-check test covers a release that is taken back, but we also need the opposite: a release whose check passes stays installed, and no box reports a failure, in German and in English. The hold cases should also confirm that existing dev configuration stays untouched. The three tests that set up an installed product should share that set-up instead of repeating it.

These tests run the real update worker, show the window and compare the message boxes with expected texts. The box is only half of the outcome, though. The worker also changes files in an installation folder and a data folder, and a correct text next to a wrong folder is still a failed update. The present lines are uneven here: the self-check cases and the hold cases read app.bin after the run, while the damaged-package cases stop after comparing boxes[0].text.

The clearest gap is the case named "a damaged waiting patch, then its download installs". Its package good.zip carries patch/app.bin with the content v2, and the installation folder starts with app.bin at v1. Under the present lines the case passes as soon as one box appears with the text that names code 2 and "Unhandled Archive Type". If the worker reported that text but left app.bin at v1, nothing would fail, although the case name promises an installation.

I therefore give each case in that table the version it expects afterwards. The first two cases expect v1: in the first, the patch.zip on the server is an HTML text instead of an archive, and in the second the waiting patch is damaged and there is no descriptor to name another one. The third expects v2. With the same faulty worker as above, the third case now compares v1 with v2 and fails, while its box check still passes.

The second case also has a dev package waiting, and I considered checking its d.txt too. The code 1 in its text suggests that the dev package is installed, but that is an inference from a number, and the case is about the patch. I prefer an expectation that the fixture clearly supports, so this table checks the program version alone.

The second gap is the self-check. The existing test publishes a patch with a check program, lets the check fail, and expects the release to be taken back, with app.bin at v1 again. A worker that took back every release with a check would satisfy those final v1 checks just as well. What is missing is the opposite outcome, where the check exits with 0 and the release stays.

The new test uses the same descriptor and the same good.zip, with a check that prints "app.bin starts" and exits with 0. After the run app.bin must be v2. The printed words are deliberate: a check may print something and still pass, so output alone must not count as a failure. Each language gets a freshly installed product, so no record of an earlier run can influence the second one.

For the boxes in that test I assert only what the fixture supports. A failed run says "nicht erfolgreich" in German and "not successful" in English, so no box may contain that phrase. I do not require an empty list, because whether the window confirms a successful run with a box of its own is a separate matter that still has to be checked. The loop over the returned boxes holds in either case, and the version check keeps the test meaningful when there are no boxes at all.

The third gap is smaller. The hold cases check that app.bin stays at v1 and that a missing data folder is not created, but they do not look inside a data folder that exists. Those cases run offline, so dev.zip on the server cannot arrive, and d.txt must still read old. In the online case there is no data folder, and ReadTextFile returns an empty string for a file it cannot read. One comparison, with old or the empty string depending on dataFolder, covers both situations.

Adding another test in the present style would mean a fourth copy of the same set-up. Three tests already make a Sandbox, set the registry root, build the data and install trees, record DatabaseDir and InstallDir, work out the project folder, start a TestHttpServer and hold a TLanguageGuard. I put that into one class, TInstalledProduct, with accessors for the folders, the updater settings and the installed version. Each test then states only what is special about it: the patch folder in one, the checked patch in another, the HoldTypes value in the third.

A gtest fixture class would be the obvious alternative, but it creates one object per test, while two of these tests need a fresh product for each case in a loop. Parameterised tests would solve that at the price of reshaping every table. A plain class that the loop body constructs fits the existing structure and keeps the SCOPED_TRACE labels as they are.

The registry writes are guarded by ASSERT_TRUE today, and I want to keep that strength. ASSERT_TRUE contains a return statement that does not compile in a constructor, and switching to EXPECT_TRUE would let a case carry on without its folders. So the set-up lives in a void method, Install, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at that point.

The order of the members matters. The sandbox comes first, because it redirects the registry store and the temporary folder through environment variables and must outlive the rest. The server and the language guard follow, so they are destroyed before the sandbox removes its files. Install also creates the project folder before it calls ServeDirectory, because the tests now write their packages after serving has begun. The server accepts folders at any time, and it probably reads files at request time, so packages written later are still found.

The self-check test with failing checks keeps one product for all its cases. It clears the rolledback setting between them, and that reset shows that a forgotten release is offered again, so replacing it with fresh products would lose coverage. Only its set-up, the writing of check.sh and the way it gets its settings change; its texts and its v1 expectation stay. The language test at the top keeps its own set-up: it probably needs only a data folder, and recording an installation folder there would change its conditions for no gain.

The offline cases still use the same unreachable loopback address, now chosen in Settings when online is false. No production code is involved, and every existing expectation on box counts, box texts, the follow-up marker and the folders remains. What the tests newly pin down is the installed version after damaged packages, the kept release and the absence of a failure text after a passed check, and the untouched d.txt in the hold cases.

@@ -49,6 +49,57 @@
     return boxes;
 }
 
+// A product as its installer leaves it, in a sandbox of its own: version v1
+// in the installation folder, the old dev configuration in the data folder,
+// both folders recorded, and a server for what a test publishes. The user's
+// language is put back when it goes.
+class TInstalledProduct {
+  public:
+    // Without dataFolder the data folder is recorded but does not exist.
+    void Install(bool dataFolder = true) {
+        km::SetRegistryRoot(qb::kProductRegistryKey);
+        if (dataFolder) {
+            kmtest::MakeTree(Data() / "config/dev", {{"d.txt", "old"}});
+        }
+        kmtest::MakeTree(Program(), {{"app.bin", "v1"}});
+        ASSERT_TRUE(km::WriteRegString("DatabaseDir", Data().string(), qb::kProductRegistryKey));
+        ASSERT_TRUE(km::WriteRegString("InstallDir", Program().string(), qb::kProductRegistryKey));
+        fs::create_directories(Project());
+        fServer.ServeDirectory(Root() / "server", "/");
+    }
+    // Publishes a patch to v2 that the product's check.sh judges.
+    void PublishCheckedPatch() const {
+        kmtest::WriteTextFile(
+            Project() / "configinfo.xml",
+            "<c><patch><date>1</date><url>good.zip</url></patch>"
+            "<check><program>check.sh</program><timeout>20</timeout></check></c>");
+        kmtest::WriteZip(Project() / "good.zip", {{"patch/app.bin", "v2"}});
+    }
+    void WriteCheck(const std::string& script) const {
+        kmtest::WriteTextFile(Program() / "check.sh", script);
+        fs::permissions(Program() / "check.sh", fs::perms(0755));
+    }
+
+    fs::path Root() const { return fSandbox.Root(); }
+    fs::path Data() const { return Root() / "data"; }
+    fs::path Program() const { return Root() / "install"; }
+    // The project's folder on the server.
+    fs::path Project() const { return Root() / "server/qbdata" / qb::kInstallerProject; }
+    // The version in the installation folder now.
+    std::string Version() const { return kmtest::ReadTextFile(Program() / "app.bin"); }
+    // For a run against the server, or against none when not online.
+    qb::TUpdaterSettings Settings(bool online = true) const {
+        qb::TUpdaterSettings settings;
+        settings.ConfigServerRoot = online ? fServer.BaseUrl() : "http://127.0.0.1:1";
+        return settings;
+    }
+
+  private:
+    kmtest::Sandbox fSandbox;  // first: the others go before its folder does
+    kmtest::TestHttpServer fServer;
+    kmtest::TLanguageGuard fLanguageGuard;
+};
+
 TEST(UpdaterWindow, TheBoxIsInTheLanguageTheUserHasWhenItAppears) {
     kmtest::Sandbox sandbox;
     km::SetRegistryRoot(qb::kProductRegistryKey);
@@ -100,46 +151,42 @@
         bool damagedPatchWaits;
         bool devWaits;
         const char* text;
+        const char* version;  // in the installation folder after the run
     } cases[] = {
         {"patch damaged, then the install download fails", true,
          "<c><patch><date>1</date><url>patch.zip</url></patch>"
          "<install><date>1</date><url>missing.zip</url></install></c>",
          false, false,
-         "Der Aktualisierungsvorgang war nicht erfolgreich (-302).\n\nUnhandled Archive Type"},
+         "Der Aktualisierungsvorgang war nicht erfolgreich (-302).\n\nUnhandled Archive Type",
+         "v1"},
         {"a damaged waiting patch and no descriptor", false, "", true, true,
-         "Der Aktualisierungsvorgang war nicht erfolgreich (1).\n\nUnhandled Archive Type"},
+         "Der Aktualisierungsvorgang war nicht erfolgreich (1).\n\nUnhandled Archive Type",
+         "v1"},
         {"a damaged waiting patch, then its download installs", true,
          "<c><patch><date>1</date><url>good.zip</url></patch></c>", true, false,
-         "Der Aktualisierungsvorgang war nicht erfolgreich (2).\n\nUnhandled Archive Type"},
+         "Der Aktualisierungsvorgang war nicht erfolgreich (2).\n\nUnhandled Archive Type",
+         "v2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kmtest::Sandbox sandbox;
-        km::SetRegistryRoot(qb::kProductRegistryKey);
-        kmtest::MakeTree(sandbox.Root() / "data/config/dev", {{"d.txt", "old"}});
-        kmtest::MakeTree(sandbox.Root() / "data/config/patch", {});
-        kmtest::MakeTree(sandbox.Root() / "install", {{"app.bin", "v1"}});
-        ASSERT_TRUE(km::WriteRegString("DatabaseDir", (sandbox.Root() / "data").string(),
-                                       qb::kProductRegistryKey));
-        ASSERT_TRUE(km::WriteRegString("InstallDir", (sandbox.Root() / "install").string(),
-                                       qb::kProductRegistryKey));
-        const fs::path project = sandbox.Root() / "server/qbdata" / qb::kInstallerProject;
+        TInstalledProduct product;
+        ASSERT_NO_FATAL_FAILURE(product.Install());
+        kmtest::MakeTree(product.Data() / "config/patch", {});
+        const fs::path project = product.Project();
         kmtest::WriteTextFile(project / "configinfo.xml", c.descriptor);
         kmtest::WriteTextFile(project / "patch.zip", "<html>not a package</html>");
         kmtest::WriteZip(project / "good.zip", {{"patch/app.bin", "v2"}});
         if (c.damagedPatchWaits) {
-            kmtest::WriteTextFile(sandbox.Root() / "data/config/patch/patch.zip", "damaged");
+            kmtest::WriteTextFile(product.Data() / "config/patch/patch.zip", "damaged");
         }
         if (c.devWaits) {
-            kmtest::WriteZip(sandbox.Root() / "data/config/dev/dev.zip", {{"dev/d.txt", "new"}});
-        }
-        kmtest::TestHttpServer server;
-        server.ServeDirectory(sandbox.Root() / "server", "/");
-        const kmtest::TLanguageGuard languageGuard;
+            kmtest::WriteZip(product.Data() / "config/dev/dev.zip", {{"dev/d.txt", "new"}});
+        }
         kmtest::UseLanguage("de");
-        qb::TUpdaterSettings settings;
-        settings.ConfigServerRoot = c.server ? server.BaseUrl() : "http://127.0.0.1:1";
-        const std::vector<kmtest::TSeenBox> boxes = RunAndShow(settings, nullptr);
+        const std::vector<kmtest::TSeenBox> boxes =
+            RunAndShow(product.Settings(c.server), nullptr);
+        // The box reports the damage; a sound patch is installed all the same.
+        EXPECT_EQ(product.Version(), c.version);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
     }
@@ -148,22 +195,9 @@
 // A release the product's check fails on is taken back, and the box says so
 // in the user's language, with the check's status and its last words.
 TEST(UpdaterWindow, TheBoxSaysTheUpdateWasTakenBackAfterAFailedSelfCheck) {
-    kmtest::Sandbox sandbox;
-    km::SetRegistryRoot(qb::kProductRegistryKey);
-    kmtest::MakeTree(sandbox.Root() / "data/config/dev", {{"d.txt", "old"}});
-    kmtest::MakeTree(sandbox.Root() / "install", {{"app.bin", "v1"}});
-    ASSERT_TRUE(km::WriteRegString("DatabaseDir", (sandbox.Root() / "data").string(),
-                                   qb::kProductRegistryKey));
-    ASSERT_TRUE(km::WriteRegString("InstallDir", (sandbox.Root() / "install").string(),
-                                   qb::kProductRegistryKey));
-    const fs::path project = sandbox.Root() / "server/qbdata" / qb::kInstallerProject;
-    kmtest::WriteTextFile(project / "configinfo.xml",
-                          "<c><patch><date>1</date><url>good.zip</url></patch>"
-                          "<check><program>check.sh</program><timeout>20</timeout></check></c>");
-    kmtest::WriteZip(project / "good.zip", {{"patch/app.bin", "v2"}});
-    kmtest::TestHttpServer server;
-    server.ServeDirectory(sandbox.Root() / "server", "/");
-    const kmtest::TLanguageGuard languageGuard;
+    TInstalledProduct product;
+    ASSERT_NO_FATAL_FAILURE(product.Install());
+    product.PublishCheckedPatch();
     // The check starts in the installation folder. One fails on the new
     // release alone: the version put back passes and may be used. The other
     // fails on every version, the one put back too.
@@ -195,18 +229,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) +
                      (&c.check == &newFails ? ", new fails" : ", all fail"));
-        kmtest::WriteTextFile(sandbox.Root() / "install/check.sh", c.check);
-        fs::permissions(sandbox.Root() / "install/check.sh", fs::perms(0755));
+        product.WriteCheck(c.check);
         // Taken back in the case before: offered again only when forgotten.
         km::WriteRegString(std::string("rolledback.") + qb::kInstallerProject + ".patch", "",
                            qb::kProductRegistryKey);
         kmtest::UseLanguage(c.language);
-        qb::TUpdaterSettings settings;
-        settings.ConfigServerRoot = server.BaseUrl();
-        const std::vector<kmtest::TSeenBox> boxes = RunAndShow(settings, nullptr);
+        const std::vector<kmtest::TSeenBox> boxes = RunAndShow(product.Settings(), nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(kmtest::ReadTextFile(sandbox.Root() / "install/app.bin"), "v1");
+        EXPECT_EQ(product.Version(), "v1");
+    }
+}
+
+// A release the product's check passes on stays installed, whatever the
+// check prints, and no box says that the update failed.
+TEST(UpdaterWindow, NoBoxReportsAFailureAfterAPassedSelfCheck) {
+    const struct {
+        const char* language;
+        const char* failure;  // what the box of a failed run says
+    } cases[] = {
+        {"de", "nicht erfolgreich"},
+        {"en", "not successful"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        TInstalledProduct product;
+        ASSERT_NO_FATAL_FAILURE(product.Install());
+        product.PublishCheckedPatch();
+        product.WriteCheck("#!/bin/sh\necho \"app.bin starts\"\nexit 0\n");
+        kmtest::UseLanguage(c.language);
+        const std::vector<kmtest::TSeenBox> boxes = RunAndShow(product.Settings(), nullptr);
+        for (const kmtest::TSeenBox& box : boxes) {
+            EXPECT_EQ(box.text.find(c.failure), std::string::npos) << box.text;
+        }
+        EXPECT_EQ(product.Version(), "v2");
     }
 }
 
@@ -235,19 +291,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kmtest::Sandbox sandbox;
-        km::SetRegistryRoot(qb::kProductRegistryKey);
-        const fs::path data = sandbox.Root() / "data";
-        const fs::path marker = sandbox.Root() / "follow-up-ran";
-        if (c.dataFolder) {
-            kmtest::MakeTree(data / "config/dev", {{"d.txt", "old"}});
-        }
-        kmtest::MakeTree(sandbox.Root() / "install", {{"app.bin", "v1"}});
-        ASSERT_TRUE(km::WriteRegString("DatabaseDir", data.string(), qb::kProductRegistryKey));
-        ASSERT_TRUE(km::WriteRegString("InstallDir", (sandbox.Root() / "install").string(),
-                                       qb::kProductRegistryKey));
+        TInstalledProduct product;
+        ASSERT_NO_FATAL_FAILURE(product.Install(c.dataFolder));
+        const fs::path marker = product.Root() / "follow-up-ran";
         ASSERT_TRUE(km::WriteRegString("HoldTypes", c.held, qb::kProductRegistryKey));
-        const fs::path project = sandbox.Root() / "server/qbdata" / qb::kInstallerProject;
+        const fs::path project = product.Project();
         kmtest::WriteTextFile(project / "configinfo.xml",
                               "<c><dev><date>2</date><url>dev.zip</url></dev>"
                               "<patch><date>2</date><url>patch.zip</url></patch>"
@@ -259,13 +307,9 @@
         kmtest::WriteZip(project / "install.zip",
                          {kmtest::ZipEntrySpec("install/run.sh", "#!/bin/sh\necho ran > \"$1\"\n")
                               .WithUnixMode(0100755)});
-        kmtest::TestHttpServer server;
-        server.ServeDirectory(sandbox.Root() / "server", "/");
-        const kmtest::TLanguageGuard languageGuard;
         kmtest::UseLanguage("de");
-        qb::TUpdaterSettings settings;
-        settings.ConfigServerRoot = c.server ? server.BaseUrl() : "http://127.0.0.1:1";
-        const std::vector<kmtest::TSeenBox> boxes = RunAndShow(settings, nullptr);
+        const std::vector<kmtest::TSeenBox> boxes =
+            RunAndShow(product.Settings(c.server), nullptr);
         ASSERT_EQ(boxes.size(), c.text.empty() ? 0u : 1u);
         if (!c.text.empty()) {
             EXPECT_EQ(boxes[0].text, c.text);
@@ -276,9 +320,12 @@
         } else {
             EXPECT_FALSE(fs::exists(marker));
         }
-        EXPECT_EQ(kmtest::ReadTextFile(sandbox.Root() / "install/app.bin"), "v1");
-        // A missing data folder is reported, never made up.
-        EXPECT_EQ(fs::exists(data), c.dataFolder);
+        EXPECT_EQ(product.Version(), "v1");
+        // A missing data folder is reported, never made up; one that is there
+        // keeps its configuration.
+        EXPECT_EQ(fs::exists(product.Data()), c.dataFolder);
+        EXPECT_EQ(kmtest::ReadTextFile(product.Data() / "config/dev/d.txt"),
+                  c.dataFolder ? "old" : "");
     }
 }
 
